The session tests place a bike only in the middle of a timing gate, a few feet past its line, so they never check where a gate stops counting. Add coverage through the world tick. A bike short of the line, or beside the gate beyond its radius, should pass nothing, while one off centre but within the radius should pass. Otherwise a gate that counts too early or too widely goes unnoticed.

The only placement helper, put_in_gate, computes one spot per gate: the centre moved 3 feet along the gate's direction, with the bike facing through. A test built on it can show that a gate is passed, but not that a gate is left alone. If the gate test ignored the line, or accepted a rider well to the side, every placement made by this helper would still count. The rule in the headers has two halves, within the radius and on the far side of the line, so both need a placement that fails them.

I want a helper that takes the distance past the line and the distance to the side. The sideways direction follows from the gate's own direction: turning (dx, dz) into (-dz, dx) points to the rider's right. I keep put_in_gate with its two arguments and have it ask for 3 feet past and 0 aside, so its existing calls keep their meaning. Default arguments on put_in_gate would also work, but a call by that name which puts the bike outside the gate would read wrongly. Calling inside_gate directly would be shorter, but it would not show that the session's step applies the rule to a real bike.

The fixture's gate 1 is centred at x 90, z 60, points toward +z and has a radius of 10 feet. Today put_in_gate(0, 1) always gives (90, 63). With the new helper, -3 past and 0 aside gives (90, 57), which is short of the line, and 3 past with 15 aside gives (75, 63), which is past the line but outside the radius. Both must leave gates_passed at 0. With 7 aside the bike stands at (83, 63), about 7.6 feet from the centre, and gates_passed must become 1.

The distances need some margin, because the bike's origin is not necessarily the point that the timing measures. The helper's comment says that the origin lies a foot ahead of the front wheel, so a placement within a foot or so of the line would test the bike's geometry instead of the gate. Three feet short, 15 feet aside and 7 feet aside stay clear of both limits. I do not try to pin the exact boundary.

The test should go through gates 1, 2 and 0, the order of the first lap, and try the misses before each pass. These gates point along different axes, so a mistake that swaps x and z is likely to show. Both sides need checking at 15 feet, since a sign error could hide on one of them. The count after each pass also shows that the earlier misses did not disturb the sequence, and three recorded times at the end confirm it. A trace with the gate number makes a failure inside the loop easy to place. Only test code has to change.

@@ -22,13 +22,18 @@
 
 using br_test::SessionTest;
 
-// Puts the slot's bike a few feet past the line of `gate`, riding through it. (A bike's own
-// origin lies a foot ahead of its front wheel.)
-void put_in_gate(int slot, int gate) {
+// Puts the slot's bike `past` feet past the line of `gate` (short of it when negative) and
+// `aside` feet to the right of its centre, facing through it. (A bike's own origin lies a foot
+// ahead of its front wheel.)
+void put_near_gate(int slot, int gate, float past, float aside) {
   const TimingGate& g = g_world.track.timing.gates[static_cast<size_t>(gate)];
   place_on_ground(*g_world.slots[static_cast<size_t>(slot)].bike, g_world.track.terrain,
-                  g.cx + 3 * g.dx, g.cz + 3 * g.dz, std::atan2(-g.dx, -g.dz));
-}
+                  g.cx + past * g.dx - aside * g.dz, g.cz + past * g.dz + aside * g.dx,
+                  std::atan2(-g.dx, -g.dz));
+}
+
+// Puts the slot's bike in the middle of `gate`, a few feet past its line.
+void put_in_gate(int slot, int gate) { put_near_gate(slot, gate, 3, 0); }
 
 // How high the far edge of a start gate's object stands, feet per foot of gate.
 float gate_lift(const Statue& statue) {
@@ -118,6 +123,31 @@
   b.gates_passed = 9;
   update_standings(g_world);
   EXPECT_EQ(g_world.order[0].slot, 0);
+}
+
+TEST_F(SessionTest, AGateCountsOnlyPastItsLineAndWithinItsRadius) {
+  write_track("flat", 4);
+  Lineup lineup{};
+  lineup[0] = kLineupRobot;
+  ASSERT_TRUE(start(&lineup));
+  const RiderTiming& r = g_world.slots[0].timing;
+  int passed = 0;
+  for (int gate : {1, 2, 0}) {  // the first lap; every gate has a radius of 10 ft
+    SCOPED_TRACE("gate " + std::to_string(gate));
+    put_near_gate(0, gate, -3, 0);  // short of the line
+    world_tick(g_world);
+    EXPECT_EQ(r.gates_passed, passed);
+    for (float aside : {-15.0f, 15.0f}) {  // past the line, but beside the gate
+      put_near_gate(0, gate, 3, aside);
+      world_tick(g_world);
+      EXPECT_EQ(r.gates_passed, passed);
+    }
+    put_near_gate(0, gate, 3, 7);  // off centre, still in the gate
+    world_tick(g_world);
+    ++passed;
+    EXPECT_EQ(r.gates_passed, passed);
+  }
+  EXPECT_EQ(r.gate_times.size(), 3u);
 }
 
 TEST_F(SessionTest, PracticeStartsTwoGatesBeforeTheLapLine) {
